The network child of the version check test fails badly when something goes wrong. If a check never connects, the program waits forever. A missing answer file is served as an empty answer, a mistyped caller word is accepted, and a failed `listen` is reported as a bind error. Socket errors while serving pass silently.

These failures should be named on standard error. Bad arguments or an unopenable answer file should end with status 2, a missing listening socket with 3, and fewer than two served checks with a new status 4. Standard output of a good run must stay the same.

The worst problem is the hang. The server thread loops twice and blocks in `accept` each time, and `main` then calls `server.join()` unconditionally. That only works if both checks really open a connection. If the update server's name does not resolve to the loopback address, or the connect fails for another reason, the check returns a failed result, but the thread still sits in `accept` and `join` never returns. The very failure that the test should expose therefore shows up as a program that does not end.

The other weaknesses hide causes. A wrong argument count returns 2 without a word. The `ifstream` is never tested, so a wrong path gives an empty `answer`, which looks exactly like a server that sends nothing. The caller word is copied into `mode` unchecked, so a misspelt word probably runs as the startup variant. The result of `socket` is not looked at, and `bind` and `listen` share one condition whose message always says `bind 127.0.0.1:80`.

To end the hang, I shut the listening socket down with `SHUT_RDWR` once both rounds are over, before the join. On Linux this makes a blocked `accept` on that socket fail, and a later `accept` on it fails as well, so it does not matter whether the thread is already waiting or is just about to. Calling `close` first is not a substitute, because closing a descriptor does not reliably wake a thread that is blocked on it. A receive timeout on the listening socket would also work, but it would need a number that has to outlast a slow check, and the header allows a single receive to wait five seconds. Shutting down after the checks needs no such guess.

The deliberate wake-up must not be reported as an error. I set an atomic flag, `checksDone`, just before the shutdown, and the thread prints the `accept` error only while that flag is still false. Comparing `errno` with the value that a shutdown produces would be shorter, but it would tie the code to that detail and could hide a genuine error with the same value.

After the join, `requests.size()` already tells how many connections were served, because the thread appends one entry per accepted connection, even if the request is empty. No separate counter is needed, and reading the vector after `join` is safe. If the size is not 2, the program says so on standard error and returns 4. The request lines are still printed first, since they are useful when only one check got through. Status 4 is new, but today the same situation mostly ends in a hang, so no working run can depend on the old behaviour.

Take a run in which the first check fails to connect and the second succeeds. Today the thread serves the second check with `i` equal to 0, then blocks in `accept` with `i` equal to 1, and the program hangs. With the new lines the shutdown ends that wait, one `request=` line is printed, standard error gets `served 1 of 2 checks`, and the status is 4. As a second example, take the caller word `dialogue`. Today it passes the argument check, and the program goes on to read the file and open the socket. Afterwards it stops at once with a message that quotes the word, and returns 2.

While serving, a `recv` error gets its own message and otherwise still ends the reading, as it does now. The answer is sent in a loop, so a partial `send` is continued instead of being dropped, and an error is reported. I do not let a failed `send` change the exit status. The check limits an answer to `kMaxAnswerBytes`, so with a very long answer file it may rightly close the connection while the child is still sending, and that must not turn a good run into a failure.

An answer file that exists but is empty has to stay valid, because an empty answer is a reasonable case to test. I therefore test the stream right after opening it and not after `ss << f.rdbuf()`, which sets a failure bit on `ss` when there is nothing to copy. I leave `setsockopt` unchecked: if it fails and the port is therefore unavailable, the `bind` message already covers that.

Standard output keeps its lines and their order in a good run, because the new messages all go to standard error. A test of this behaviour should pin down status 2 for a missing file and for an unknown caller word, and status 4 within a bounded time when the name does not lead to the loopback address. It should also confirm that a normal run still ends with 0 and two `request=` lines. The comment at the top should list the statuses, so that whoever reads a failed run knows what the number means.

@@ -4,6 +4,10 @@
 // what it got as name=value lines (line feeds in values shown as "|").
 //
 //   versioncheck_net_child <answer file> dialog|startup
+//
+// Failures are told on standard error. Exit status: 0 both checks were served,
+// 2 bad arguments or no answer file, 3 no listening socket, 4 fewer than two
+// checks were served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,39 +36,73 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: versioncheck_net_child <answer file> dialog|startup\n");
+    return 2;
+  }
+  const std::string mode = argv[2];
+  if (mode != "dialog" && mode != "startup") {
+    std::fprintf(stderr, "unknown caller '%s': expected dialog or startup\n", mode.c_str());
+    return 2;
+  }
   std::ifstream f(argv[1], std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open answer file '%s'\n", argv[1]);
+    return 2;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string answer = ss.str();
-  const std::string mode = argv[2];
 
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ls < 0) {
+    std::perror("socket");
+    return 3;
+  }
   int one = 1;
   ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(versioncheck::kUpdatePort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ls, 4) != 0) {
+  if (::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::perror("bind 127.0.0.1:80");
+    return 3;
+  }
+  if (::listen(ls, 4) != 0) {
+    std::perror("listen 127.0.0.1:80");
     return 3;
   }
   std::printf("child-ran=1\n");
   std::vector<std::string> requests;
+  std::atomic<bool> checksDone{false};
   std::thread server([&] {
     for (int i = 0; i < 2; ++i) {
       int c = ::accept(ls, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        if (!checksDone) std::perror("accept");
+        return;
+      }
       std::string req;
       char buf[4096];
       while (req.find("\n\n") == std::string::npos) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n < 0) std::perror("recv request");
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
       requests.push_back(req);
-      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      size_t sent = 0;
+      while (sent < answer.size()) {
+        ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+          // The check may rightly hang up on a long answer (kMaxAnswerBytes),
+          // so this is told but leaves the exit status alone.
+          std::perror("send answer");
+          break;
+        }
+        sent += static_cast<size_t>(n);
+      }
       ::close(c);
     }
   });
@@ -80,8 +118,16 @@
                   Flat(r.updatePage).c_str());
     }
   }
+  // A check that never connected leaves the server waiting in accept; shutting
+  // the listening socket down ends that wait.
+  checksDone = true;
+  ::shutdown(ls, SHUT_RDWR);
   server.join();
   ::close(ls);
   for (const auto& r : requests) std::printf("request=%s\n", Flat(r).c_str());
+  if (requests.size() != 2) {
+    std::fprintf(stderr, "served %zu of 2 checks\n", requests.size());
+    return 4;
+  }
   return 0;
 }
